The field recordings card has no recording in which both the sound and a metadata stream cannot go into an MP4. Cover SMPTE 302M sound beside KLV metadata, with and without a flight_cam WAV, so that the notes are pinned for that mix too.

The comment beside the expected number of NOTE lines shows which streams the card makes the window report: klv, subtitles, klv together with subtitles, an unknown stream, and s302m. The s302m sound is therefore the only reported stream of its recording, and the fixture check for cam0_5.ts agrees, since it expects just h264 and s302m. When "-an" takes the audio out, that recording goes from one note to none. No recording shows that the audio note disappears while a note for another stream of the same file stays.

I add one recording, cam0_11.ts, with H.264, s302m and klv in that order. Its expected omissions are audio stream #1 and data stream #2. I could instead put KLV into the existing s302m recording, but then the card would lose its case where sound is the only stream left out. The new recipe takes three inputs, encodes the tone as s302m, and marks klvPid with stream type 0x15 and klvDescriptor. This last step uses the same rewriteProgramMapEntry call as the unknown stream's recipe, with a different type and descriptor.

The totals have to move with it. Without a flight_cam WAV the card now expects 6 notes, and the new file brings two, so the total becomes 8. With the WAV it expects 5, and the new file brings only its klv note, so the total becomes 6. The number of failures is unaffected because cam0_11.ts has an empty failureStart and must convert.

The fixture also needs its own check before any conversion is judged by it. If the program map rewrite did not take effect, the third stream would not be probed as klv, and a wrong note would look like a fault in the window. I therefore compare the probed codec names with h264, s302m, klv. The MP4 is probably refused once for each of the two streams, as it already is for klv with subtitles, so I expect the window to cope without any change.

@@ -37,6 +37,8 @@
     {QStringLiteral("cam0_9.ts"), {},
      QStringLiteral("Failed to convert cam0_9.ts - ffmpeg: Invalid data found when processing input\n"), QString()},
     {QStringLiteral("cam0_10.ts"), {QStringLiteral("unknown stream #2 (none)")}, QString(), QString()},
+    {QStringLiteral("cam0_11.ts"),
+     {QStringLiteral("audio stream #1 (s302m)"), QStringLiteral("data stream #2 (klv)")}, QString(), QString()},
 };
 
 } // namespace
@@ -72,6 +74,8 @@
              (QStringList{"h264", "aac", "klv", "dvb_subtitle"}));
     QCOMPARE(probeMedia(stock + QStringLiteral("/cam0_5.ts")).codecNames, (QStringList{"h264", "s302m"}));
     QCOMPARE(probeMedia(stock + QStringLiteral("/cam0_6.ts")).codecNames, (QStringList{"hevc", "aac"}));
+    QCOMPARE(probeMedia(stock + QStringLiteral("/cam0_11.ts")).codecNames,
+             (QStringList{"h264", "s302m", "klv"}));
 }
 
 bool TestFieldRecordings::makeStock(const QString &name)
@@ -107,6 +111,10 @@
     case 10: // a private stream of a kind ffmpeg does not know
         return runFfmpeg(recording(movingPicture() + tone() + dataInput(klv), 3, keptPicture() + aac(), path))
             && rewriteProgramMapEntry(path, klvPid, 0x86, cueDescriptor);
+    case 11: // SMPTE 302M sound beside KLV metadata, so that "-an" takes only one of the two
+        return runFfmpeg(recording(movingPicture() + tone() + dataInput(klv), 3,
+                                   keptPicture() + QStringList{"-c:a", "s302m", "-strict", "-2", "-ac", "2"}, path))
+            && rewriteProgramMapEntry(path, klvPid, 0x15, klvDescriptor);
     }
     return false;
 }
@@ -190,7 +198,8 @@
     }
 
     QCOMPARE(log.count(QStringLiteral("NOTE: ")),
-             flightCam ? 5 : 6); // klv, subtitles, klv and subtitles, unknown; s302m unless "-an" took it
+             flightCam ? 6 : 8); // klv, subtitles, klv and subtitles, unknown, klv beside s302m;
+                                 // the s302m of two recordings unless "-an" took it
     QCOMPARE(log.count(QStringLiteral("Failed to convert ")), failures);
     QCOMPARE(statusOf(window), failures ? QStringLiteral("%1 Failures!").arg(failures) : QStringLiteral("Successful!"));
     QCOMPARE(partialsIn(card), QStringList());
